The table of bonuses in the scoring tests completes the bonus square on its own. One square banks its 3 points times one, so a bonus amount that wrongly went through the chain's multiplication would still give the right score. Please extend the coverage to chains: a bonus square completed together with other squares, and a score bonus resolved in the second link of a chain while the first link's points still wait. The table should also verify that a bonus leaves the time limit, lives and turn length alone unless its kind is meant to change them. The existing expectations must stay.

Each row of the bonus table places a bonus on cell 0, completes that cell, runs 8 frames, mixes the colours and runs one more frame. The comment on `expected` says what this amounts to: the value is read after the square's 3 points are banked. That covers what a bonus does on its own, but it uses the smallest chain possible, in which the multiplier is one.

A multiplier of one hides a whole kind of mistake. Suppose `AddFifty` put its 50 into the points waiting to be banked instead of the score. With one square the waiting points would be 53, times one, and the Arcade row expecting 50 + 3 would pass. With three squares the same mistake would bank (9 + 50) x 3, which is 177, where the right answer is 50 + 27, which is 77. The present rows cannot tell the two apart.

The smallest way to cover this is to let a row say how many other squares complete with the bonus cell. I add that as `companions`, the last member of the row structure with a default of 0, so the existing rows keep their meaning and their values unchanged. The alternative is a separate test with its own setup of sounds, profile store and mode, but that would repeat most of the loop body and would drift away from it over time.

The companions need cells of their own. Cell 0 carries the bonus, and a row with `scoreFirst` uses another square to bank 3 points beforehand, probably cell 1, so I start the companions at cell 2. They are painted just before cell 0 and nothing runs in between, so all of them are found in the same frame. They also have to be mixed again before the last frame, as cell 0 already is, because a resolved cell gets new colours and a chance match would prolong the chain.

The new expectations follow from banking the sum of the points times the number of cells. Two squares give (3 + 3) x 2 = 12 and three give (3 + 3 + 3) x 3 = 27. So `DoubleScore` after a banked square expects 3 * 2 + 12 = 18 and a bar of 0.018. `HalveScore` in Survival with a target of 100 expects 25 + 27 = 52 and a bar of 0.52, since the present row already shows the halved starting score as 25. `TakeFifty` with a target of 160 expects 30 + 12 = 42.

I also take rows for bonuses that do not touch the score: the extra minute, the extra life and the slow turns. Their field values stay at 240, 4 and 7 whatever the chain's length, while the bar shows 0.012 or 0.027. This pins that a bonus acts once per bonus cell and not once per completed cell. Three squares with an extra life must give 4 lives, not 6.

There is a moment in the loop where the waiting points can be checked directly: after the 8 frames and before the banking. `PendingPoints` there holds the plain sum, so it must be 3 times the number of completed squares. Checking it separates a bonus that alters the waiting points from a banking error, which the final score alone could not do.

The second gap in the table is what a bonus does to fields it should not touch. Each row reads one field through `field`, plus the score bar, so a minute bonus that also cost a life would pass. `Snapshot` already gathers the time limit, the lives and the turn length, so I take one after the bonus is placed and another after the banking, and compare the fields that the kind is not meant to change. Comparing with the earlier snapshot is better than writing 180, 3 and 5 into the test, because one row starts with 0 lives and I would rather not assume that the time limit is the same in all modes.

I do not compare the two snapshots as a whole. The score legitimately changes, the bonus cell disappears, and the side colours differ after the mixing. Three guarded comparisons state exactly what is meant, and the bonus kind in each message tells which row broke the rule.

One situation does not fit the table: the bonus cell completing in a later link of a chain, when the points of the first link are already waiting. For that I write a separate test. It banks 12 points with two squares, then resolves square 0 and completes square 1, which holds the bonus, before the next frame. The chain goes on, so the 3 points of square 0 are still waiting when the bonus acts.

This catches a mistake that even the new table rows could miss. If `DoubleScore` doubled the waiting points as well, and acted before its own square was counted, a bonus cell that comes first in the list would find nothing waiting and the result would look right. In the second link it would find 3, make them 6, and end with 9 waiting points instead of 6. The score would then be 24 + 18 = 42 instead of 12 * 2 + 12 = 36. The other kinds expect 74 for `AddFifty`, 12 for `TakeFifty` and 18 for `HalveScore`. Starting from 12 points keeps the halving exact, so the test takes no position on rounding.

The frame counts in this test follow the rhythm of the table: 8 frames from painting a cell to its resolution, then one frame that either banks or finds the next link. In the second link that finding frame is the first of the 8, so 7 more follow. I check that 3 points are still waiting after the finding frame, so a chain that was banked too early fails there with a clear cause. The time limit is no concern, because a run takes a few dozen frames on a clock of 30 ticks a second.

@@ -87,10 +87,11 @@
         uint32_t mode;
         uint32_t target;
         std::function<uint32_t(const BoardSession&)> field;
-        uint32_t expected; // after the square's 3 points are banked
+        uint32_t expected; // after the points of the completed squares are banked
         float bar;
         bool scoreFirst = false; // bank a square's 3 points before the bonus
         uint32_t livesBefore = 3;
+        uint32_t companions = 0; // squares without a bonus completed together with the bonus cell
     };
     const auto score = [](const BoardSession& s) { return s.Score(); };
     const auto time = [](const BoardSession& s) { return s.TimeLimit(); };
@@ -111,6 +112,14 @@
         {Bonus::TakeFifty, GameMode::Survival, 160, score, 30 + 3, 33.0f / 160.0f},
         {Bonus::HalveScore, GameMode::Survival, 100, score, 25 + 3, 0.28f},
         {Bonus::HalveScore, GameMode::Classic, 1000, score, 0 + 3, 0.0f},
+        // In a chain only the squares' points are multiplied: (3 + 3) x 2 or (3 + 3 + 3) x 3.
+        {Bonus::ExtraMinute, GameMode::Arcade, 1000, time, 240, 0.012f, false, 3, 1},
+        {Bonus::ExtraLife, GameMode::Arcade, 1000, lives, 4, 0.027f, false, 3, 2},
+        {Bonus::SlowTurns, GameMode::Arcade, 1000, frames, 7, 0.027f, false, 3, 2},
+        {Bonus::DoubleScore, GameMode::Arcade, 1000, score, 3 * 2 + 12, 0.018f, true, 3, 1},
+        {Bonus::AddFifty, GameMode::Arcade, 1000, score, 50 + 27, 0.077f, false, 3, 2},
+        {Bonus::TakeFifty, GameMode::Survival, 160, score, 30 + 12, 42.0f / 160.0f, false, 3, 1},
+        {Bonus::HalveScore, GameMode::Survival, 100, score, 25 + 27, 0.52f, false, 3, 2},
     };
     for (const Case& c : cases) {
         Sounds sounds;
@@ -131,16 +140,80 @@
         }
         play.session.PlaceBonus(play.cell(0), c.kind);
         EXPECT_EQ(play.effects.ImageEffects().back().kind, EffectKind::BonusAnimation);
+        const BoardSnapshot before = play.session.Snapshot();
+        // The companions are the cells from 2 on.
+        for (size_t i = 0; i < c.companions; ++i) {
+            play.Complete(2 + i);
+        }
         play.Complete(0);
         play.Frames(8);
         EXPECT_EQ(play.session.BonusCell(), nullptr);
         EXPECT_EQ(play.cell(0).bonus, 0u);
         EXPECT_FALSE(play.effects.HasImageEffects()) << "the animation goes with the bonus";
+        EXPECT_EQ(play.session.PendingPoints(), 3 * (1 + c.companions)) << "bonus " << c.kind;
+        for (size_t i = 0; i < c.companions; ++i) {
+            play.Mix(2 + i);
+        }
         play.Mix(0);
         play.Frame();
         EXPECT_EQ(c.field(play.session), c.expected) << "bonus " << c.kind << " mode " << c.mode;
         EXPECT_FLOAT_EQ(play.session.ScoreBar(), c.bar) << "bonus " << c.kind;
+        // The fields that belong to other kinds of bonus stay as they were.
+        const BoardSnapshot after = play.session.Snapshot();
+        if (c.kind != Bonus::ExtraMinute && c.kind != Bonus::LostMinute) {
+            EXPECT_EQ(after.timeLimit, before.timeLimit) << "bonus " << c.kind;
+        }
+        if (c.kind != Bonus::ExtraLife && c.kind != Bonus::LostLife) {
+            EXPECT_EQ(after.lives, before.lives) << "bonus " << c.kind;
+        }
+        if (c.kind != Bonus::FastTurns && c.kind != Bonus::SlowTurns) {
+            EXPECT_EQ(after.turnFrames, before.turnFrames) << "bonus " << c.kind;
+        }
         EXPECT_EQ(sounds.Take().back(), "play Snd_Bonus") << c.kind;
+    }
+}
+
+TEST(Scoring, AScoreBonusInTheSecondLinkOfAChainLeavesTheWaitingPointsAlone)
+{
+    // Two squares bank 12 points. Then square 0 resolves and square 1, which holds the bonus,
+    // joins the chain: the bonus acts on the 12 points while the 3 of square 0 still wait.
+    struct Case
+    {
+        uint32_t kind;
+        uint32_t score; // after the chain's (3 + 3) x 2 points are banked
+    };
+    const Case cases[] = {
+        {Bonus::DoubleScore, 12 * 2 + 12},
+        {Bonus::AddFifty, 12 + 50 + 12},
+        {Bonus::TakeFifty, 0 + 12},
+        {Bonus::HalveScore, 12 / 2 + 12},
+    };
+    for (const Case& c : cases) {
+        Play play(IsolatedCells(Squares));
+        play.Start();
+        play.Complete(2);
+        play.Complete(3);
+        play.Frames(8);
+        play.Mix(2);
+        play.Mix(3);
+        play.Frame();
+        ASSERT_EQ(play.session.Score(), 12u);
+
+        play.session.PlaceBonus(play.cell(1), c.kind);
+        play.Complete(0);
+        play.Frames(8);
+        EXPECT_EQ(play.session.BonusCell(), &play.cell(1)) << "bonus " << c.kind;
+        play.Mix(0);
+        play.Complete(1);
+        play.Frame();
+        EXPECT_EQ(play.session.PendingPoints(), 3u) << "the chain goes on, bonus " << c.kind;
+        play.Frames(7);
+        EXPECT_EQ(play.session.BonusCell(), nullptr) << "bonus " << c.kind;
+        EXPECT_EQ(play.session.PendingPoints(), 6u) << "bonus " << c.kind;
+        play.Mix(1);
+        play.Frame();
+        EXPECT_EQ(play.session.Score(), c.score) << "bonus " << c.kind;
+        EXPECT_FLOAT_EQ(play.session.ScoreBar(), float(c.score) / 1000.0f) << "bonus " << c.kind;
     }
 }
 
